Two recognizer tests can pass for the wrong reason. The cluster-limit case also zeroes the reserved sectors and shrinks the FATs, so either could cause the refusal. No check expects IsBitlockerDBR to refuse a volume. Pin the refusal to the sector total, and expect a no for real FAT16, FAT32, NTFS and ext4 volumes.

The cluster-limit case starts from the real FAT32 sector and changes three fields before it asks IsFat once: the 32-bit total at byte 32, the reserved sectors at byte 14 and the FAT size at byte 36. Its comment says that the cluster count is what makes the sector invalid. However, a FAT volume without reserved sectors is implausible in its own right, and so are one-sector FATs for that many clusters. If the limit check in IsFat broke, a check on either of those fields could still return false and the test would stay green.

The total alone is enough to pass the limit. With one sector per cluster, 0xFFFFFFF0 sectors give about 4.29 billion clusters, while 0x0FFFFFEF is about 268 million, and the real reserved area and FATs take away far too little to matter. I therefore ask IsFat once for the untouched sector, expecting true, and once after only the total has changed, expecting false. The old combination of three fields stays as a further check, so nothing that is tested today is lost. One ambiguity remains: a check that the FATs are large enough for the clusters would also refuse the new input, but that refusal would still come from the total.

The BitLocker row in the table has a similar weakness. It writes -FVE-FS- at byte 3 of the FAT16 image and expects true, but a recognizer that returned true for any input would satisfy it as well. The unpatched FAT16 image gives that row nothing to compare with. With the new rows, the same image must give false without the patch and true with it, so the answer has to depend on those eight bytes.

I add the same expectation for the real FAT32, NTFS and ext4 images. The FAT answers agree with the neighbouring row, which says that BitLocker is never FAT, and the other two are plainly different volumes. Rows with an empty patch fit the existing table, so they need no new helper and no separate loop. The recognizers themselves stay as they are, because I expect them to give these answers already.

@@ -56,6 +56,11 @@
         {"fat16", 0, {}, fat32, false, "FAT16 is no FAT32"}, {"fat16", 0, {}, ntfs, false, "FAT is no NTFS"},
         {"fat16", 3, bytes({'-', 'F', 'V', 'E', '-', 'F', 'S', '-'}), fat, false, "BitLocker is never FAT"},
         {"fat16", 3, bytes({'-', 'F', 'V', 'E', '-', 'F', 'S', '-'}), locker, true, "BitLocker"},
+        // The same FAT16 sector without the BitLocker name, and the other real volumes, are refused.
+        {"fat16", 0, {}, locker, false, "FAT16 is no BitLocker"},
+        {"fat32", 0, {}, locker, false, "FAT32 is no BitLocker"},
+        {"ntfs", 0, {}, locker, false, "NTFS is no BitLocker"},
+        {"ext4k", 0, {}, locker, false, "ext is no BitLocker"},
         {"fat16", 511, bytes({0}), fat, false, "no signature"},
         {"fat16", 11, bytes({0xF4, 0x01}), fat, false, "500 bytes per sector"},
         {"fat16", 13, bytes({0}), fat, false, "no sectors per cluster"},
@@ -91,10 +96,13 @@
     PutLe16(b, 22, 300);
     EXPECT_TRUE(IsFat(b.data()));
     b.assign(real["fat32"].begin(), real["fat32"].begin() + 512);
-    // A 32-bit total of 0xFFFFFFF0 sectors with no reserved sectors and one-sector FATs leaves
-    // nearly every sector as data; with one sector per cluster (-s 1), the cluster count lands far
-    // above 0x0FFFFFEF.
+    EXPECT_TRUE(IsFat(b.data())) << "the real sector, before its total is changed";
+    // With one sector per cluster (-s 1), a 32-bit total of 0xFFFFFFF0 sectors puts the cluster
+    // count far above 0x0FFFFFEF. The total is changed alone first, so that no other field can be
+    // the reason for the refusal.
     PutLe32(b, 32, 0xFFFFFFF0u);
+    EXPECT_FALSE(IsFat(b.data())) << "too many clusters, all other fields real";
+    // No reserved sectors and one-sector FATs then leave nearly every sector as data.
     PutLe16(b, 14, 0);
     PutLe32(b, 36, 1);
     EXPECT_FALSE(IsFat(b.data()));
